Creating a page owner tests in two places, each written out differently, whether an existing page owner has a dataset that can be shared. State that rule once, so that sharing from the current context and sharing by dataset name cannot drift apart. Results must stay the same.

NewPageOwner looks for a dataset object to share in two branches that apply the same condition. With an empty name it takes the current context's page owner, reads GetDatasetObject() and returns 0 when the result is null or has no GetLink(). With a name it walks the kids, casts each one to PVpageOwnerC, reads GetDatasetObject() again and breaks on the same two conditions. The rule is that only a dataset object with a link can be shared, but it is spelled out twice. A later change to one branch could easily miss the other.

I put the rule in a file-local function, linkedDataset, next to nonEmptyText. It returns the dataset object when there is a link and null otherwise, and it accepts a null page owner because the kid loop passes it the result of a dynamic_cast. I do not merge the branches themselves, because they react differently to a null result: the context branch returns 0, while the loop only stops searching. Any code that is content with a dataset object without a link must not use this function.

Two cases need care. A missing current page owner is not a failure today: shared stays null and the function goes on. The `if (current)` guard therefore stays, since linkedDataset alone cannot tell "no page owner" from "no link". In the loop, a kid that is not a page owner ends the search just as an unlinked one does. Turning that break into a continue is tempting, but it would change which dataset is found.

Take kids whose links are named "alpha", then one without a link, then "beta". A search for "beta" stops at the second kid and leaves shared null, both with the present lines and with the new ones. A search for "alpha" sets shared to the first kid's dataset object in both. A current page owner whose dataset object has no link gives 0 in both. A test should pin down these three results, plus the case without a current page owner.

@@ -21,6 +21,13 @@
 // A list element that is a non-empty text.
 bool nonEmptyText(const PVvalT* v) {
     return v && v->IsText() && !v->AsString().IsEmpty();
+}
+
+// The dataset object a new page owner can share with this one: only one with a dataset link; else null,
+// also without a page owner.
+PVdssObjC* linkedDataset(PVpageOwnerC* owner) {
+    PVdssObjC* dss = owner ? owner->GetDatasetObject() : nullptr;
+    return dss && dss->GetLink() ? dss : nullptr;
 }
 
 } // namespace
@@ -57,15 +64,14 @@
         PVcontextT* context = CurrentContext();
         PVpageOwnerC* current = context && !context->empty() ? context->front().pageOwner : nullptr;
         if (current) {
-            shared = current->GetDatasetObject();
-            if (!shared || !shared->GetLink()) return 0;
+            shared = linkedDataset(current);
+            if (!shared) return 0;
         }
     } else if (const KidListT* kids = Kids()) {
         for (const auto& slot : *kids) {
-            auto* owner = dynamic_cast<PVpageOwnerC*>(slot->Held());
-            PVdssObjC* dss = owner ? owner->GetDatasetObject() : nullptr;
+            PVdssObjC* dss = linkedDataset(dynamic_cast<PVpageOwnerC*>(slot->Held()));
             // The search ends at the first page owner without a dataset link.
-            if (!dss || !dss->GetLink()) break;
+            if (!dss) break;
             if (dss->GetLink()->Name() == name) {
                 shared = dss;
                 break;
